The promotion feed screen tests spell out the six numbered entries by hand wherever they need them. The form of a picture's address is written separately in the fake feed, in the routes that serve the pictures and in the check for which picture is shown. Four feed variants each repeat their own loop over the six fields. If one copy drifts, a case can test something other than what it claims. State these rules in one place each, so that a case says only what differs about its feed or pictures. Every existing check must stay.

The tests depend on a feed with six numbered entries, and the knowledge of how an entry is numbered is scattered. six_entries writes the identifier as "pic-" followed by the number. The FeedScreen constructor builds "/files/pic-" plus the number plus "/data" to register a route, shown() builds the same tail behind PromoWorld::kFiles to search the trace, and the failed-download test builds the route again to replace the picture body. These four expressions must agree, yet nothing in the code connects them.

The cost of disagreement is confusing. If the identifier in six_entries changed but shown() kept the old form, shown() would return 0, which is also what it returns when a finished download has no image. A reader would then look for a fault in the screen when the fault is in the fixture. I want the identifier to be written once, with the path derived from it.

The second repetition is in the feeds that are wrong on purpose. Four variants start from six_entries() and loop from 1 to 6 to change one numbered field of the first entity: numeric identifiers, missing links, an identifier that is not one, and a link with a scheme that the game refuses. The loop matters because the screen draws one number at random, so a variant that changed only some entries could pass or fail depending on the draw. That reason is stated only beside the missing links, although it applies to all four variants.

I split the picture naming into two small functions, picture_id and picture_path. six_entries needs the bare identifier, while the routes and the trace need the identifier with "/data" behind it. For the number 3 the present lines produce "pic-3" in the feed and "/files/pic-3/data" as the route. Under the new lines picture_id(3) gives "pic-3", picture_path(3) gives "pic-3/data", and the constructor's route is again "/files/pic-3/data". The prefix stays with each user, because a route starts with "/files/" while the trace search starts with the full kFiles base.

For the feeds I use six_entries_with and six_entries_without, which take the field name without its number. One function that erased the field when given a null value would be shorter, but null is itself a legitimate JSON value that a later case may want to put into a feed. A callback that edits each entry would cover both needs, but every call would then carry a lambda longer than the loop it replaces. Two plainly named functions keep the call sites readable, and the comment above them explains why all six entries change together.

As an example, take the link variant. Today the test copies six_entries() and assigns the refused link to URL_1 through URL_6, leaving UUID_IMG_1 through UUID_IMG_6 as they were. six_entries_with("URL_", ...) with the same text yields the same six links and the same six identifiers. The second entity also stays, because both helpers write only to index 0 of "entities". In the same way, six_entries_without("URL_") leaves the first entity with its identifiers and no links, exactly as the present erase loop does.

One input does change slightly. The numeric-identifier feed currently stores 1 under UUID_IMG_1, 2 under UUID_IMG_2 and so on, whereas a shared value makes all six the number 1. What this case needs is a value that is a JSON number where text is expected, and that holds for each entry as before. The screen presumably reads only the entry it has drawn, so the differing digits carry no information. I put a comment beside that feed, because the variable name not_text, which says this today, goes away.

The picture routes get a serve_pictures member on FeedScreen, used by both the constructor and the failed-download test. PromoWorld::serve assigns to a map entry, so a second call replaces the poster just as the present loop does, and it still has to happen after construction and before start(). The comment in that test says so and stays, with "these routes" reworded to name the picture routes, since the loop that it pointed at is no longer beside it. Calling the member from the constructor body is safe because w_ is set in the initializer list.

There is a small side benefit. The constructor now calls shipped_poster inside its loop, so each FeedScreen reads the same PNG from disk six times. Passing the body to serve_pictures reads it once, and every route still holds its own copy of those bytes.

No expectation needs to change, and no new case is called for: the existing checks already exercise each helper. The shown() checks fail if the feed, the routes and the trace search stop agreeing, and the bad-feed checks fail if a variant no longer carries its fault. I leave the loop limits as the literal 6, because the comments and function names around them already speak of six entries.

@@ -17,16 +17,37 @@
 // trace, not by the image.
 const std::string kPoster = "57fa0d1a-8954-5664-a682-3cd27c8537ed";
 
+// The identifier of picture `n` (1 to 6) in the feed.
+std::string picture_id(int n) { return "pic-" + std::to_string(n); }
+
+// Where picture `n` is found under PromoWorld::kFiles.
+std::string picture_path(int n) { return picture_id(n) + "/data"; }
+
 // A feed whose first entity holds six pictures pic-1 ... pic-6 and links https://games.example/N.
 nlohmann::json six_entries() {
   nlohmann::json entity;
   for (int n = 1; n <= 6; ++n) {
-    entity["UUID_IMG_" + std::to_string(n)] = "pic-" + std::to_string(n);
+    entity["UUID_IMG_" + std::to_string(n)] = picture_id(n);
     entity["URL_" + std::to_string(n)] = "https://games.example/" + std::to_string(n);
   }
   // The second entity names a picture that has no route, so a screen that read past the first
   // entity would ask for it and get a 404.
   return {{"entities", {entity, {{"UUID_IMG_1", "second-entity"}}}}};
+}
+
+// six_entries() with `value` under `field`1 ... `field`6 of the first entity. All six change, here
+// and in six_entries_without(), so that a case holds whichever number is drawn.
+nlohmann::json six_entries_with(const std::string& field, const nlohmann::json& value) {
+  nlohmann::json feed = six_entries();
+  for (int n = 1; n <= 6; ++n) feed["entities"][0][field + std::to_string(n)] = value;
+  return feed;
+}
+
+// six_entries() with `field`1 ... `field`6 missing from the first entity.
+nlohmann::json six_entries_without(const std::string& field) {
+  nlohmann::json feed = six_entries();
+  for (int n = 1; n <= 6; ++n) feed["entities"][0].erase(field + std::to_string(n));
+  return feed;
 }
 
 // The constructor only registers routes and the scene; start() loads it. A test can therefore
@@ -37,7 +58,7 @@
     // The path of PromoWorld::kFiles followed by the component's server_get value. The ios.json
     // address has no route, so a mistaken request for it would get a 404.
     w.serve("/files/feed.json", feed);
-    for (int n = 1; n <= 6; ++n) w.serve("/files/pic-" + std::to_string(n) + "/data", shipped_poster(kPoster));
+    serve_pictures(shipped_poster(kPoster));
     w.world().add_scene("Feed", R"({"objects": [
       {"name": "Feed", "components": [{"type": "opernurl", "Android_Game": true, "server_get": "feed.json",
         "server_get_ios": "ios.json", "uitexture": "Picture", "NEXTSCENE": "Next"}]},
@@ -53,9 +74,13 @@
     // picture: a finished download without an image gives 0. Call this after start(), while the
     // Feed scene is still loaded.
     for (int n = 1; n <= 6; ++n)
-      if (w_.count_events("http_done " + std::string(PromoWorld::kFiles) + "pic-" + std::to_string(n) + "/data"))
+      if (w_.count_events("http_done " + std::string(PromoWorld::kFiles) + picture_path(n)))
         return texture->image() ? n : 0;
     return 0;
+  }
+  // Serves `body` for every picture, in place of what the routes held. Call this before start().
+  void serve_pictures(const std::string& body) {
+    for (int n = 1; n <= 6; ++n) w_.serve("/files/" + picture_path(n), body);
   }
   // Null until start(). It points into the loaded scene and owns nothing, so it must not be used
   // once the Next scene has replaced Feed.
@@ -130,10 +155,9 @@
   for (const Case& c : cases) {
     PromoWorld w(0.1, c.offline);
     FeedScreen f(w, six_entries().dump());
-    // Must follow the FeedScreen constructor, which has already put the real poster on these
+    // Must follow the FeedScreen constructor, which has already put the real poster on the picture
     // routes. At four bytes a pixel, the claimed 20000 x 20000 PNG would need 1.6 GB.
-    if (!c.picture.empty())
-      for (int n = 1; n <= 6; ++n) w.serve("/files/pic-" + std::to_string(n) + "/data", c.picture);
+    if (!c.picture.empty()) f.serve_pictures(c.picture);
     f.start();
     w.seconds(0.5);
     EXPECT_GE(w.frame_of("scene Next"), 0) << c.what;
@@ -146,18 +170,13 @@
 }
 
 TEST(opernurl, AFeedWithoutWhatIsReadShowsNothingWithAnErrorAndWaitsForTheTimer) {
-  nlohmann::json not_text = six_entries();
-  for (int n = 1; n <= 6; ++n) not_text["entities"][0]["UUID_IMG_" + std::to_string(n)] = n;
-  nlohmann::json no_links = six_entries();
-  // The links go from all six entries, so the case fails whichever number is drawn.
-  for (int n = 1; n <= 6; ++n) no_links["entities"][0].erase("URL_" + std::to_string(n));
   const std::string feeds[] = {
       "<html>captive portal</html>",
       R"({"items": []})",
       R"({"entities": []})",
       R"({"entities": {"0": {}}})",
-      not_text.dump(),
-      no_links.dump(),
+      six_entries_with("UUID_IMG_", 1).dump(),  // a number where text belongs
+      six_entries_without("URL_").dump(),
       std::string(100, '[') + std::string(100, ']'),
   };
   for (const std::string& feed : feeds) {
@@ -178,11 +197,9 @@
 }
 
 TEST(opernurl, APictureIdentifierThatIsNotOneIsNeverPutIntoAnAddress) {
-  nlohmann::json feed = six_entries();
+  PromoWorld w;
   // Joined to the files address, this value would climb out of /files/ to another path.
-  for (int n = 1; n <= 6; ++n) feed["entities"][0]["UUID_IMG_" + std::to_string(n)] = "../../v1/boards";
-  PromoWorld w;
-  FeedScreen f(w, feed.dump());
+  FeedScreen f(w, six_entries_with("UUID_IMG_", "../../v1/boards").dump());
   f.start();
   w.seconds(0.5);
   EXPECT_EQ(w.count_events("http_get"), 1);
@@ -191,10 +208,8 @@
 }
 
 TEST(opernurl, AJavascriptLinkIsRefusedAndTheScreenMovesOnByItsTimer) {
-  nlohmann::json feed = six_entries();
-  for (int n = 1; n <= 6; ++n) feed["entities"][0]["URL_" + std::to_string(n)] = "javascript:alert(1)";
-  PromoWorld w;
-  FeedScreen f(w, feed.dump());
+  PromoWorld w;
+  FeedScreen f(w, six_entries_with("URL_", "javascript:alert(1)").dump());
   f.start();
   w.seconds(0.5);
   EXPECT_GE(f.shown(), 1);
